The CPU features line of the system report stops at old instruction sets. It can name SSSE3, HTT and 3DNow!, but it says nothing about SSE4.1, SSE4.2, AVX, F16C, FMA3, AVX2 or AVX-512 Foundation. A reader of a log therefore cannot tell a recent processor from a much older one, which matters when a scene renders slowly in software. Please have the report name these sets too. AVX and the sets that build on it should appear only when the operating system has enabled their registers, because programs cannot use them otherwise. The names reported today should stay.

The report builds a `features` string from CPUID bits and logs it when it is not empty. The checks around HTT go no further than SSSE3, EST and the 3DNow! family. Leaf 1 already supplies `ecx` and `edx`, and several of the missing sets are bits of that same `ecx`, so most of the information is in hand and simply goes unreported.

SSE4.1 and SSE4.2 are the easy part: they are bits 19 and 20 of `ecx`, and they use the same XMM registers as the older SSE sets. I can test them directly, just before the HTT check. That check stands outside the nested block that closes above it, so the SSE4 names do not depend on the condition that guards SSSE3 and EST.

AVX needs more care. Bit 28 of `ecx` says that the processor implements AVX, but a program can use it only if the operating system saves the wider registers on a context switch. A kernel or a virtual machine can leave that off while the CPUID bit stays set, and printing the bare bit would then mislead the reader. The reliable answer is in XCR0, where bits 1 and 2 cover the SSE and AVX state. `ReadXcr0` reads it with the `xgetbv` instruction. That instruction faults unless OSXSAVE, bit 27 of `ecx`, is set, so the caller tests that bit first and takes 0 as the value otherwise. I use a short inline assembly statement because the compiler intrinsic usually requires an extra target flag, and the build should not need one for a log line.

AVX2 and AVX-512 Foundation are reported by leaf 7, in EBX bits 5 and 16. Leaf 7 has sub-leaves selected by ECX on input, and the present `Cpuid` uses `__cpuid`, which does not set ECX. The answer could therefore depend on whatever the register happened to hold. Switching the helper to `__cpuid_count` with sub-leaf 0 fixes the input. The vendor, brand and feature leaves ignore ECX, so their results do not change, and `Cpuid` keeps its signature. I considered a separate helper just for leaf 7, but it would duplicate the processor check for no gain.

Two more bounds matter. Leaf 7 may be read only if `maxBasic` is at least 7, since older processors can return unrelated data for a leaf above their maximum. AVX-512 also has its own state bits, 5 to 7 of XCR0, so its name needs the mask 0xE0 in full as well as the CPUID bit. F16C and FMA3, bits 29 and 12 of `ecx`, work on the AVX registers and belong under the same condition as AVX.

Take a processor with `ecx` equal to 0x38181000, HTT set in `edx`, leaf 7 EBX equal to 0x20 and XCR0 equal to 7. Of these bits, the present checks here turn only HTT into text. The new ones give "SSE4.1 SSE4.2 HTT AVX F16C FMA3 AVX2 ". If the kernel leaves the AVX state off, so that XCR0 is 3, the same processor gives "SSE4.1 SSE4.2 HTT ". If bit 27 is clear, `xgetbv` is never executed and the result is again those three names.

The AVX checks come after the AMD block, which reuses `r` for an extended leaf. That is harmless, because `ecx` is a separate local and leaf 7 fills `r` again before it is read. On processors other than x86, `Cpuid` fills the registers with zeros, and `ReadXcr0` has a branch that returns 0, so the code still compiles there and adds no names.

A test cannot choose the processor it runs on, but on x86 Linux it can compare the line with the flags in `/proc/cpuinfo`, where the kernel lists `sse4_1`, `avx2`, `avx512f` and the others as it has enabled them. It should check that each new name appears exactly when its flag does, and that HTT is still reported. The system report already has tests that run `LogSystemInfo`. They probably look for particular lines, but whether any of them compares the whole features line still has to be checked.

@@ -752,7 +752,9 @@
 // features.
 void Cpuid(unsigned leaf, unsigned regs[4]) {
 #if defined(__x86_64__) || defined(__i386__)
-  __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]);
+  // Leaf 7 also reads ECX as a sub-leaf number, so it is always set to 0; the other leaves used
+  // here ignore it.
+  __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
 #else
   (void)leaf;
   regs[0] = regs[1] = regs[2] = regs[3] = 0;
@@ -765,6 +767,19 @@
   in >> value;
   // Returns -1 when the file is missing or does not start with a number.
   return in ? value : -1;
+}
+
+// The low half of XCR0, which tells the register sets that the operating system saves for each
+// thread. The instruction faults unless CPUID reports OSXSAVE, so callers test that bit first.
+unsigned ReadXcr0() {
+#if defined(__x86_64__) || defined(__i386__)
+  unsigned low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  (void)high;
+  return low;
+#else
+  return 0;
+#endif
 }
 
 }  // namespace
@@ -820,12 +835,30 @@
       if (ecx & (1u << 9)) features += "SSSE3 ";
       if (ecx & (1u << 7)) features += "EST ";
     }
+    // SSE4 uses the same registers as the older SSE sets, so the processor's word is enough.
+    if (ecx & (1u << 19)) features += "SSE4.1 ";
+    if (ecx & (1u << 20)) features += "SSE4.2 ";
     if (edx & (1u << 28)) features += "HTT ";
     if (strcmp(vendor, "AuthenticAMD") == 0 && maxExtended > 0x80000000u) {
       Cpuid(0x80000001u, r);
       if (r[3] & (1u << 31)) features += "3DNow! ";
       if (r[3] & (1u << 30)) features += "Ex3DNow! ";
       if (r[3] & (1u << 22)) features += "MmxExt ";
+    }
+    // AVX and the sets built on it are usable only when the operating system saves their
+    // registers. Bit 27 (OSXSAVE) allows reading XCR0, whose bits 1 and 2 stand for the SSE and
+    // AVX registers.
+    const unsigned xcr0 = (ecx & (1u << 27)) ? ReadXcr0() : 0;
+    if ((xcr0 & 0x6u) == 0x6u) {
+      if (ecx & (1u << 28)) features += "AVX ";
+      if (ecx & (1u << 29)) features += "F16C ";
+      if (ecx & (1u << 12)) features += "FMA3 ";
+      if (maxBasic >= 7) {
+        Cpuid(7, r);
+        if (r[1] & (1u << 5)) features += "AVX2 ";
+        // AVX-512 has registers of its own, which bits 5 to 7 of XCR0 stand for.
+        if ((r[1] & (1u << 16)) && (xcr0 & 0xE0u) == 0xE0u) features += "AVX512F ";
+      }
     }
     if (!features.empty()) LogLine(FormatString(" features: %s", features.c_str()));
   }
